The page server tests still treat a looked-up file as a pointer that may be null, but the server now hands each file over by value, or nothing when there is no such file. Those checks cannot compile against that interface. The tests should follow it and also cover what the page relies on: the MIME type of each served file, an empty file as distinct from a missing one, a large file arriving whole, and bytes that belong to the request that asked for them. Decoding a brotli stream needs direct tests too, for whole and cut-off streams.

The starting point is a mismatch between the lookup test and the interface it exercises. PageServer::find returns Result<std::optional<PageFile>>, so *file is an optional that holds a PageFile by value. The test compares *file with nullptr, once through EXPECT_EQ and once through ASSERT_NE, and its comment speaks of a null pointer for a file that does not exist.

That comparison cannot compile. An optional compares with another value only if the contained type does, and PageFile declares just two strings and no comparison with nullptr. This is therefore more than dated wording: as long as the two checks stand, this source does not build against the header.

Take vostrel://localhost/assets/missing.js as an example. The present lines ask for EXPECT_EQ(*file, nullptr), for which there is no matching operator. With file->has_value() the same lookup gives a successful Result that holds an empty optional, so EXPECT_FALSE holds. The three outcomes stay separate: an error in the Result, an empty optional, and a file.

The other direction would be to bring the pointer back so that the old checks fit. I reject that because returning by value is deliberate: the header explains that the web engine keeps what it loaded, and that a decoded copy held by the server would only double the page's size in the process. The tests should follow that decision. I also prefer has_value() to relying on conversion to bool, because there are two layers here and a bare *file makes it easy to misread which one is being tested.

While I am on these checks, I notice that they compare only the bytes. PageFile also carries mime_type, and the web engine needs it to treat a script as a script. For vostrel://localhost/assets/index-1.js the present expectation is only the body console.log(1), so a server that labelled that file text/html would satisfy it. With the type in the table, the same lookup must also give text/javascript.

I put the type last in Lookup, with a default initializer. The rows for addresses that find nothing can then stay as they are, since they have no type to state. The rows that find a file each name theirs, including the three short or decorated addresses that lead to /index.html.

The table uses an empty body to mean not found, so it has no way to express a file that exists and is empty. An optional makes that distinction possible, and it deserves a check of its own. A style sheet with no content should come back as a present file with type text/css and no bytes, while a neighbouring path that is not in the set should come back as nothing. Changing the meaning of the table for one such file would touch all its rows, so a separate test is clearer.

Returning by value also has a consequence for ownership. A caller may move the bytes out of its PageFile into a response, and the next request for the same page must not notice. I check this by moving the bytes from the first result, overwriting what is left there, and asking again through the longer address. The second answer must still be <html>page</html>. If the server ever shared one stored copy with its callers, this test would catch it.

All the bodies in the table are very short, so they probably fit into whatever output buffer the decoder begins with. A real script bundle does not. I want a text of roughly half a megabyte that also compresses well, because then its length cannot be guessed from the stream. Numbered lines are better than one repeated line here: a lost, doubled or swapped piece changes the text, whereas identical lines could hide a swap.

For that large text I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain ==. If the content differed, EXPECT_EQ on the strings would try to print both of them, which helps nobody at that length. The size check already gives a readable first hint.

The decoder is declared as brotli_decode in the same header, so it can be tested without a server around it. Whole streams should give back their text for a short script, an empty text, the numbered lines and a string of all 256 byte values. The last one matters because images and fonts contain zero bytes and bytes that are not valid UTF-8, and a decoder that handled its output as a C string would cut it at the first zero.

For damaged input, the existing server test cuts a stream in half. The harder case is a stream that lacks only its last byte, because by then the decoder may already have produced all the text and only the end marker is missing. Checking each length from one byte up to one short of the whole covers both. I assert only that decoding fails and leave the wording alone, since the message the page sees is already fixed by the server test. I decode the whole stream first, so that the refusals cannot come from a stream that was bad from the start.

All of this rests on the compress helper, which currently ignores the result of BrotliEncoderCompress. A failed call would surface only later, as a decoding failure that looks like a fault in the code under test. With larger and stranger inputs going through it, the helper should report its own failure at the place where it happens. The buffer size and the encoder settings can stay as they are.

The damaged-file test gains one more lookup after its loop. With /index.html broken, a path that is not in the set must still be answered as nothing and not as an error, so damage to one file does not change what not found means. The include list also grows to name the standard headers whose types these tests use directly, std::span above all, and the opening comment mentions the decoder. I have not run any of this; the point to confirm on the first build is that the suite compiles against the header again.

@@ -3,13 +3,17 @@
  * are parsed and size-limited, and their answers are wrapped as ok or err and given once.
  * MainQueue carries jobs and page messages from other threads to the main loop; the tests drive it
  * through Loop, which records what would be scheduled and delivered and leaves drain() to the
- * test. The last tests cover serving brotli-compressed page files under the app's own origin and
- * recognising that origin.
+ * test. The last tests cover decoding brotli streams, serving brotli-compressed page files by value
+ * under the app's own origin, and recognising that origin.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/page_bridge.hpp"
 #include "platform/gtk/page_server.hpp"
@@ -264,10 +268,48 @@
   // Goes in as the room in the buffer and comes back as the bytes written, to which the buffer is
   // then cut. Leftover bytes would otherwise follow the stream.
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  // Reported here, because later it would look like a fault of the decoder or the server.
+  EXPECT_TRUE(done) << "cannot compress " << text.size() << " bytes";
   out.resize(size);
   return out;
+}
+
+// About half a megabyte that compresses well. Every line differs, so a piece that is lost, doubled
+// or out of place changes the text.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "item(" + std::to_string(i) + ");\n";
+  return text;
+}
+
+TEST(BrotliDecode, GivesBackTheTextOfAWholeStream) {
+  // Images and fonts hold zero bytes and bytes that are not UTF-8, so every byte value must survive.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<std::string> texts = {"console.log(1)", std::string(), every_byte, numbered_lines()};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto stream = compress(text);
+    auto decoded = brotli_decode(stream);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*decoded == text);
+  }
+}
+
+TEST(BrotliDecode, RefusesAStreamCutAtAnyByte) {
+  auto stream = compress("<html>page</html>");
+  std::span<const std::uint8_t> whole = stream;
+  // The whole stream decodes, so the cut is the only ground for the refusals below.
+  ASSERT_TRUE(brotli_decode(whole));
+  // The longest piece lacks just the last byte. All the text may be out by then, but the end of the
+  // stream has not been seen.
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_FALSE(brotli_decode(whole.first(size))) << size << " of " << whole.size() << " bytes";
 }
 
 TEST(PageServer, ServesDecodedFilesOfTheAppOriginOnly) {
@@ -282,17 +324,18 @@
 
   struct Lookup {
     std::string uri;
-    std::string body;  // empty: not found
+    std::string body;            // empty: not found
+    std::string mime_type = {};  // only for files that are found
   };
   // The bare origin and "/" both give /index.html, and a query or fragment is ignored. A path with
   // ".." is not resolved to a file, and a different scheme, a port or a longer host name finds
   // nothing.
   const Lookup lookups[] = {
-      {"vostrel://localhost/index.html", "<html>page</html>"},
-      {"vostrel://localhost/", "<html>page</html>"},
-      {"vostrel://localhost", "<html>page</html>"},
-      {"vostrel://localhost/index.html?x=1#top", "<html>page</html>"},
-      {"vostrel://localhost/assets/index-1.js", "console.log(1)"},
+      {"vostrel://localhost/index.html", "<html>page</html>", "text/html"},
+      {"vostrel://localhost/", "<html>page</html>", "text/html"},
+      {"vostrel://localhost", "<html>page</html>", "text/html"},
+      {"vostrel://localhost/index.html?x=1#top", "<html>page</html>", "text/html"},
+      {"vostrel://localhost/assets/index-1.js", "console.log(1)", "text/javascript"},
       {"vostrel://localhost/assets/missing.js", ""},
       {"vostrel://localhost/../index.html", ""},
       {"vostrel://localhost.evil/index.html", ""},
@@ -300,18 +343,59 @@
       {"vostrel://other/index.html", ""},
       {"http://localhost/index.html", ""},
   };
-  // A lookup has three outcomes: an error for a file that cannot be decoded, a null pointer for
+  // A lookup has three outcomes: an error for a file that cannot be decoded, an empty optional for
   // one that does not exist, and the file itself. Not found is therefore no error here.
   for (const auto& lookup : lookups) {
     auto file = server.find(lookup.uri);
     ASSERT_TRUE(file) << lookup.uri << ": " << file.error();
-    if (lookup.body.empty())
-      EXPECT_EQ(*file, nullptr) << lookup.uri;
-    else {
-      ASSERT_NE(*file, nullptr) << lookup.uri;
-      EXPECT_EQ((*file)->bytes, lookup.body);
+    if (lookup.body.empty()) {
+      EXPECT_FALSE(file->has_value()) << lookup.uri;
+    } else {
+      ASSERT_TRUE(file->has_value()) << lookup.uri;
+      EXPECT_EQ((*file)->bytes, lookup.body) << lookup.uri;
+      EXPECT_EQ((*file)->mime_type, lookup.mime_type) << lookup.uri;
     }
   }
+}
+
+TEST(PageServer, TellsAnEmptyFileFromAMissingOne) {
+  auto page = compress("<html>page</html>");
+  auto nothing = compress(std::string());
+  AssetSet assets{{{"/index.html", "text/html", page}, {"/assets/empty.css", "text/css", nothing}},
+                  "'sha256-abc='"};
+  PageServer server(assets, "default-src 'self'");
+  // A style sheet without content is still a file, with a type to send along.
+  auto empty = server.find("vostrel://localhost/assets/empty.css");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->bytes.empty());
+  EXPECT_EQ((*empty)->mime_type, "text/css");
+  auto missing = server.find("vostrel://localhost/assets/other.css");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST(PageServer, GivesEachRequestBytesOfItsOwn) {
+  auto page = compress("<html>page</html>");
+  auto script = compress(numbered_lines());
+  AssetSet assets{{{"/index.html", "text/html", page}, {"/assets/index-1.js", "text/javascript", script}},
+                  "'sha256-abc='"};
+  PageServer server(assets, "default-src 'self'");
+  auto first = server.find("vostrel://localhost/");
+  ASSERT_TRUE(first && first->has_value());
+  // The caller may move the bytes into its response and reuse what is left; the next request must
+  // not notice.
+  std::string sent = std::move((*first)->bytes);
+  (*first)->bytes = "overwritten";
+  auto second = server.find("vostrel://localhost/index.html");
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ(sent, "<html>page</html>");
+  EXPECT_EQ((*second)->bytes, "<html>page</html>");
+  // A file far larger than the others arrives whole as well.
+  auto large = server.find("vostrel://localhost/assets/index-1.js");
+  ASSERT_TRUE(large && large->has_value());
+  EXPECT_EQ((*large)->bytes.size(), numbered_lines().size());
+  EXPECT_TRUE((*large)->bytes == numbered_lines());
 }
 
 TEST(PageServer, NamesADamagedFileWhenAskedForIt) {
@@ -334,6 +418,10 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "the page file /index.html is damaged: not a whole brotli stream");
   }
+  // Damage to one file does not turn "not found" into an error for another path.
+  auto missing = server.find("vostrel://localhost/assets/missing.js");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
 }
 
 // The origin must be followed by a slash or the end of the text; a plain prefix test would also
